Code that registers with `onHeldEnded` is meant to hear when a file system that stopped answering can be read again, but some holds end without a word. A read the window gave up on that outlives its time is settled silently. So is a hold whose last reader ends within its own time after a held one has gone. When the reaping thread cannot be started, or has nothing left to reap, a noted end can stay untold. Anything set aside until that call may wait indefinitely. However such a hold ends, listeners should be told soon, on the reaping thread, with nothing locked.

`holdOn` reports `Held` for any entry in `state.waiting` that has a file name, lies on the right device and has passed its `heldFrom`. The end of that state is noted in a single place, the lambda inside `reapEnded`, which sets `heldEnded` when a process is reaped and was itself held. So the code has several ways to enter a hold and only one way of noting that it is over, and the ends that go unnoticed all come from that mismatch.

The first silent end is `settle`. An entry made by `expect` has `pid` 0, and `reapEnded` skips it because of its `reader.pid <= 0` test. `settle` then removes it with a plain `std::erase_if` that never looks at `heldFrom`. Suppose such a read is on device `0:52` with 2000 ms to end, and it is settled after 2500 ms. From 2000 ms on, callers are answered `Held`. At 2500 ms the entry disappears, `heldEnded` stays false and no listener hears of it.

The second silent end needs two readers on one device. Say reader A is already held and ends at 5000 ms, while reader B, let go of at 4000 ms with 3000 ms to end, is reaped at 6000 ms. A's end is told at once, but at that moment the device still has B, so `holdOn` answers `Ending`. When B goes, its own `heldFrom` of 7000 ms has not come, so `isHeld` is false and the file system becomes free without a call.

This matters because the thumbnail loader registers a listener here and checks whether `holdOn` for a set-aside path is `None`. If the call comes while the answer is still `Ending` and no further call follows, the path probably stays set aside until something unrelated prompts another look. I don't rely on exactly how the loader reacts; a call at the moment the device is free is useful to any listener.

The third weakness is delivery. `heldEnded` is only a flag, and only `look` turns it into calls. `letGo` returns without starting a thread when no process is left in `waiting`, even if its own `reapEnded` has just set the flag. That happens with a reader that is given 0 ms and has already ended. If `std::thread` throws, the present comment leaves everything to the next reader let go of, and there may never be one.

I therefore want one function through which every entry leaves `waiting`. `takeOut` receives the condition for leaving, collects the entries that meet it, and then judges each one that has a file name. `reapEnded` passes it the `waitpid` test and `settle` passes it the match on `expected`. Setting the flag separately inside `settle` would fix the first case, but the rule about other readers on the same device would then have to exist twice.

For the two-reader case the state needs a small memory. `heldBefore` lists the devices that a held read has left while another stopped read was still counted there. When the last entry for such a device goes, the flag is set even if that entry was within its own time, and the device leaves the list. A device therefore stays listed only as long as something is waiting on it, so the list cannot grow without bound.

With the new lines, the read settled at 2500 ms is found held by `takeOut`, the flag is set, and `keepLooking` starts the thread that tells the listeners. In the second example A's end is told as it is now and `0:52` is remembered. B's end at 6000 ms finds no other entry on `0:52` and the device in `heldBefore`, so listeners are called again, this time with the device free.

I considered telling listeners only when a device becomes entirely free. That would be tidier, but it would drop calls that are made today when one of several held readers ends, and the contract of `onHeldEnded` speaks of each held reader. I keep those calls and add the missing ones. An extra call should be harmless, since a listener has to ask `holdOn` about its own path anyway.

`settle` must not call the listeners directly. Its caller may hold locks of its own, and listeners expect the reaping thread. So `keepLooking` starts that thread when there is a process to reap or an end to tell, and wakes it if it already runs. I replace the plain 100 ms sleep with a timed wait on a condition variable, so a noted end does not wait out the rest of the pause, while processes are still looked at every `lookEvery`.

The loop in `look` changes its order too. At present it clears `looking` before the final call to the listeners, so a second thread can start and call them while the first is still doing so. I make it tell first, with the mutex released, then take the mutex again and look once more. It clears `looking` only when nothing is left to do, and it does that under the same lock that `keepLooking` runs under, so an end noted in between is not lost.

For a failed thread start, each function that examines the readers calls `keepLooking`: `waiting`, `holdOn`, `await` and `devicesLetGo`. `mountToDecide` needs it as well, before its early return, because a settled read can leave `waiting` empty while its end is still untold. When there is nothing to do the call returns at once, so an ordinary lookup costs one short scan under a mutex it already holds.

Some behaviour has to stay put. A reader stopped without a file name decides for no file system, so `takeOut` passes over it. A read settled within its time on a device that has seen no hold sets nothing and starts no thread. `waitpid` must still be asked once per process in a pass. `std::erase_if` applies its predicate once to each element, so collecting the departing entries inside that predicate is safe, and the judgement comes afterwards, when the vector holds only what is left.

Tests should pin the silent cases. An `expect` with 0 ms followed by `settle` should bring one call on another thread, and an `expect` with a long time followed by `settle` should bring none. A held expectation settled before a second one on the same device that is still within its time should bring a call for each, with `holdOn` answering `None` by the second. A listener that itself calls `holdOn` would confirm that nothing is locked while it runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -36,7 +37,12 @@
 // Never freed: the reaping thread may still run while the program's statics are destroyed.
 struct Reaped {
     std::mutex mutex;
+    // Wakes the reaping thread from its pause when a hold's end is to be told.
+    std::condition_variable wake;
     std::vector<LetGo> waiting;
+    // The devices a held read has left while others stopped on them were still counted: the file
+    // system is free again only with the last of those, which may well end within its own time.
+    QList<QByteArray> heldBefore;
     quint64 lastExpected = 0;
     bool looking = false;
     bool heldEnded = false;
@@ -66,18 +72,50 @@
     return now >= reader.heldFrom;
 }
 
+// Under the mutex: whether a read stopped on a file of `device` is still counted.
+bool anyLeftOn(const Reaped& state, const QByteArray& device)
+{
+    return std::any_of(state.waiting.cbegin(), state.waiting.cend(), [&device](const LetGo& reader) {
+        return !reader.stalledOn.isEmpty() && reader.mount.device == device;
+    });
+}
+
+// Under the mutex: the one way out of the count, for the readers `gone` says have ended (asked
+// once for each). Notes what the listeners are to be told: that a held one has ended, and that
+// the last one has left a file system where one was held before it.
+void takeOut(Reaped& state, const std::function<bool(const LetGo&)>& gone)
+{
+    const ReaperClock::time_point now = ReaperClock::now();
+    std::vector<LetGo> ended;
+    std::erase_if(state.waiting, [&gone, &ended](const LetGo& reader) {
+        if (!gone(reader))
+            return false;
+        ended.push_back(reader);
+        return true;
+    });
+    for (const LetGo& reader : ended) {
+        if (reader.stalledOn.isEmpty())
+            continue;
+        const QByteArray& device = reader.mount.device;
+        const bool held = isHeld(reader, now);
+        const bool last = !anyLeftOn(state, device);
+        if (held || (last && state.heldBefore.contains(device)))
+            state.heldEnded = true;
+        if (last)
+            state.heldBefore.removeAll(device);
+        else if (held && !state.heldBefore.contains(device))
+            state.heldBefore.append(device);
+    }
+}
+
 // Under the mutex; never blocks.
 void reapEnded(Reaped& state)
 {
-    const ReaperClock::time_point now = ReaperClock::now();
-    std::erase_if(state.waiting, [&state, now](const LetGo& reader) {
+    takeOut(state, [](const LetGo& reader) {
         if (reader.pid <= 0)
             return false;
         const pid_t done = ::waitpid(reader.pid, nullptr, WNOHANG);
-        const bool ended = done == reader.pid || (done < 0 && errno != EINTR);
-        if (ended && !reader.stalledOn.isEmpty() && isHeld(reader, now))
-            state.heldEnded = true;
-        return ended;
+        return done == reader.pid || (done < 0 && errno != EINTR);
     });
 }
 
@@ -93,24 +131,52 @@
         call();
 }
 
+// Under the mutex: whether the reaping thread has a process to reap or a hold's end to tell.
+bool lookNeeded(const Reaped& state)
+{
+    return state.heldEnded
+        || std::any_of(state.waiting.cbegin(), state.waiting.cend(),
+                       [](const LetGo& reader) { return reader.pid > 0; });
+}
+
+// The reaping thread: one at a time, and the only one that calls the listeners. It counts as
+// looking until it has told all there was to tell, so that no end noted meanwhile is lost.
 void look()
 {
     Reaped& state = reaped();
     std::unique_lock lock(state.mutex);
     for (;;) {
         reapEnded(state);
-        const bool tell = std::exchange(state.heldEnded, false);
-        const bool done = std::none_of(state.waiting.cbegin(), state.waiting.cend(),
-                                       [](const LetGo& reader) { return reader.pid > 0; });
-        if (done)
+        if (std::exchange(state.heldEnded, false)) {
+            lock.unlock();
+            tellHeldEnded();
+            lock.lock();
+            continue;
+        }
+        if (!lookNeeded(state)) {
             state.looking = false;
-        lock.unlock();
-        if (tell)
-            tellHeldEnded();
-        if (done)
             return;
-        std::this_thread::sleep_for(lookEvery);
-        lock.lock();
+        }
+        state.wake.wait_for(lock, lookEvery, [&state] { return state.heldEnded; });
+    }
+}
+
+// Under the mutex: has the reaping thread run while it is needed, and wakes it when a hold's end
+// is to be told. Called wherever the readers are looked at; never blocks.
+void keepLooking(Reaped& state)
+{
+    if (!lookNeeded(state))
+        return;
+    if (state.looking) {
+        if (state.heldEnded)
+            state.wake.notify_one();
+        return;
+    }
+    try {
+        std::thread(&look).detach();
+        state.looking = true;
+    } catch (const std::system_error&) {
+        // No thread now: the next call that looks at the readers tries again.
     }
 }
 
@@ -142,6 +208,7 @@
 {
     {
         std::lock_guard lock(state.mutex);
+        keepLooking(state);
         if (!anyFromFile(state))
             return std::nullopt;
     }
@@ -175,15 +242,7 @@
     state.waiting.push_back({pid, 0, stalledOn, mount, now - std::chrono::milliseconds(std::max<qint64>(0, silentMs)),
                              now + std::chrono::milliseconds(std::max(0, endingMs))});
     reapEnded(state);
-    if (state.looking || std::none_of(state.waiting.cbegin(), state.waiting.cend(),
-                                      [](const LetGo& waiting) { return waiting.pid > 0; }))
-        return;
-    try {
-        std::thread(&look).detach();
-        state.looking = true;
-    } catch (const std::system_error&) {
-        // No thread now: the next reader let go of starts one that reaps this one too.
-    }
+    keepLooking(state);
 }
 
 quint64 ReaderReaper::expect(const QString& path, const FileMounts::Mount& mount, int endingMs)
@@ -205,8 +264,10 @@
         return;
     Reaped& state = reaped();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.waiting,
-                  [expected](const LetGo& reader) { return reader.pid <= 0 && reader.expected == expected; });
+    // One that outlived its time was a hold as any other: its end is told too, by the reaping
+    // thread (the caller may hold locks of its own).
+    takeOut(state, [expected](const LetGo& reader) { return reader.pid <= 0 && reader.expected == expected; });
+    keepLooking(state);
 }
 
 int ReaderReaper::waiting()
@@ -214,6 +275,7 @@
     Reaped& state = reaped();
     std::lock_guard lock(state.mutex);
     reapEnded(state);
+    keepLooking(state);
     return int(std::count_if(state.waiting.cbegin(), state.waiting.cend(),
                              [](const LetGo& reader) { return reader.pid > 0; }));
 }
@@ -231,6 +293,7 @@
     Reaped& state = reaped();
     std::lock_guard lock(state.mutex);
     reapEnded(state);
+    keepLooking(state);
     const ReaperClock::time_point now = ReaperClock::now();
     const LetGo* reader = deciding(state, mount, now);
     return !reader ? Hold::None : isHeld(*reader, now) ? Hold::Held : Hold::Ending;
@@ -253,6 +316,7 @@
         {
             std::lock_guard lock(state.mutex);
             reapEnded(state);
+            keepLooking(state);
             const ReaperClock::time_point now = ReaperClock::now();
             const LetGo* reader = deciding(state, mount, now);
             if (!reader)
@@ -275,6 +339,7 @@
     Reaped& state = reaped();
     std::lock_guard lock(state.mutex);
     reapEnded(state);
+    keepLooking(state);
     QList<QByteArray> devices;
     for (const LetGo& reader : state.waiting) {
         if (!reader.stalledOn.isEmpty() && !devices.contains(reader.mount.device))
